The EXIF upright fuzz target only ever offers one new thumbnail, always 106 bytes long, whatever the block already holds. So the cases that turn on the new thumbnail's size are reached only if the input happens to line up with that one length. An empty thumbnail and one too large for a segment are never tried at all. For each input block, please also cover thumbnails as long as the old one and one byte longer, an empty one, and one that cannot fit. The last two must never be reported as stored. The existing checks should apply to every size.

The target calls `ReplaceThumbnail` once per input, always with `NewThumbnail()`. That function returns one static string: 4 marker bytes, 100 times 'q' and 2 closing bytes, 106 in all. The block varies freely, but the replacement never does, so a whole argument of the function under test is effectively a constant.

That matters because the contract of `ReplaceThumbnail` depends on size. The old bytes are cut off when they end the block, reused when the new thumbnail fits there, and otherwise zeroed with the new one appended. An empty thumbnail, or a block that would outgrow one segment, must unlink IFD1 instead. With a fixed 106 bytes, the line between reuse and append is hit only when the old thumbnail is about 106 bytes long. The empty case is never hit, and the outgrowing case needs a block that is already nearly full.

I therefore want the sizes to follow the block. After Orientation is set, `ExifThumbnail(app1).size()` gives the old length, and I try that length and one byte more, which are the two sides of the fit test. I keep 106 so that what is covered today stays covered, and I add `kMaxPayload`, 65533 bytes. A thumbnail of that size would fill the whole payload by itself, leaving no room for the "Exif" signature and the TIFF block. The empty string is a separate call, because `NewThumbnail` always produces the start and end markers.

Another way would be to take the size from a few bytes of the fuzz input. I decide against it: the input is documented as an APP1 payload, and kept crash inputs are replayed through `RunExifUpright`, so a changed layout would make those inputs mean something else. Sizes derived from the block leave every kept input valid and make each one test more. The price is five replacements and five read-backs per input instead of one, so each run is slower. I accept that, since these sizes are what random mutation would rarely line up.

Each attempt has to start from the same upright block, so the checks move into a helper, `CheckReplacement`, that takes `app1` by value. The length check, the `switch` over the outcome and the read-back through `ReadJpegMetadata` then apply to every size. The helper is declared ahead of `RunExifUpright` and defined after it, so the checks keep their place in the file. The signature of `RunExifUpright` and its return value of 0 stay as they are.

The `Replaced` case needs one more check. It compares `ExifThumbnail(app1)` with the new thumbnail, but `ExifThumbnail` also returns an empty string when there is no thumbnail. If an empty replacement were wrongly reported as `Replaced`, the comparison would be empty against empty and would pass. So I refuse `Replaced` outright when the thumbnail is empty or at least `kMaxPayload` bytes long. If a block has an IFD1, the only outcome left for those two is `Removed`, which already requires that `HasThumbnailDirectory` is false.

Take a block whose IFD1 points to a 5000-byte thumbnail. Today it sees one replacement of 106 bytes, far below the old length. With the change it sees 106, 5000, 5001, 65533 and 0 bytes, and the last two must not come back as `Replaced`. Now take a block without a thumbnail, where the old length is 0. Sizes 0 and 1 are both raised to 6, the length of the markers alone, so the same 6-byte thumbnail is tried twice. That is a harmless repetition, and not worth a special case.

The same floor means that an old thumbnail shorter than 6 bytes is not matched exactly, which I accept because a replacement without its markers would not look like a JPEG. A regression test should replay a block with an IFD1 thumbnail in the middle and one with the thumbnail at the end, since the contract treats those differently. I have not run the wider set of sizes against the kept inputs, so that still has to be done.

@@ -13,10 +13,18 @@
 
 constexpr size_t kMaxPayload = 65533;
 
-const std::string& NewThumbnail() {
-  static const std::string bytes = std::string("\xFF\xD8\xFF\xDB", 4) + std::string(100, 'q') + "\xFF\xD9";
-  return bytes;
+constexpr size_t kUsualThumbnail = 106;
+
+// SOI ... EOI in size bytes; a size too small for the markers gives just them.
+std::string NewThumbnail(size_t size) {
+  const std::string head = "\xFF\xD8\xFF\xDB";
+  const std::string tail = "\xFF\xD9";
+  const size_t markers = head.size() + tail.size();
+  return head + std::string(std::max(size, markers) - markers, 'q') + tail;
 }
+
+// Puts newThumbnail into a copy of the upright block and checks the result.
+void CheckReplacement(std::string app1, const std::string& newThumbnail, bool hadDirectory);
 
 size_t LengthField(const std::string& app1) {
   return static_cast<size_t>(static_cast<uint8_t>(app1[0])) << 8 | static_cast<uint8_t>(app1[1]);
@@ -39,14 +47,32 @@
   if (ExifOrientation(app1) != 1) fuzz::Violated("Orientation is not 1 after setting it");
   if (app1.size() != length) fuzz::Violated("setting Orientation changed the block's size");
 
-  const ThumbnailEdit edit = ReplaceThumbnail(app1, NewThumbnail(), 16, 8);
+  // The old thumbnail's size is the most that fits in its place, one byte more
+  // has to go elsewhere; kMaxPayload bytes leave no room for the TIFF block.
+  const size_t oldSize = ExifThumbnail(app1).size();
+  for (const size_t newSize : {kUsualThumbnail, oldSize, oldSize + 1, kMaxPayload}) {
+    CheckReplacement(app1, NewThumbnail(newSize), hadDirectory);
+  }
+  CheckReplacement(app1, std::string(), hadDirectory);
+  return 0;
+}
+
+namespace {
+
+void CheckReplacement(std::string app1, const std::string& newThumbnail, bool hadDirectory) {
+  using namespace lumatrim;
+  const ThumbnailEdit edit = ReplaceThumbnail(app1, newThumbnail, 16, 8);
   if (app1.size() > 65535 || LengthField(app1) != app1.size()) fuzz::Violated("a wrong segment length");
   switch (edit) {
     case ThumbnailEdit::NoThumbnailDirectory:
       if (hadDirectory) fuzz::Violated("an IFD1 was overlooked");
       break;
     case ThumbnailEdit::Replaced:
-      if (ExifThumbnail(app1) != NewThumbnail()) fuzz::Violated("the new thumbnail is not where IFD1 points");
+      // An empty one would pass the comparison below: no thumbnail reads as empty too.
+      if (newThumbnail.empty() || newThumbnail.size() >= kMaxPayload) {
+        fuzz::Violated("a thumbnail that cannot be stored was reported as replaced");
+      }
+      if (ExifThumbnail(app1) != newThumbnail) fuzz::Violated("the new thumbnail is not where IFD1 points");
       break;
     case ThumbnailEdit::Removed:
       if (HasThumbnailDirectory(app1)) fuzz::Violated("IFD1 is still linked after its removal");
@@ -58,8 +84,9 @@
   MemorySource input(jpeg);
   PhotoMetadata photo = ReadJpegMetadata(input);
   fuzz::ExerciseMetadata(photo);
-  return 0;
 }
+
+}  // namespace
 
 #ifndef LUMATRIM_FUZZ_NO_MAIN
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
